The swap chain tests never start the renderer at a size other than the window's own, and after a refused video mode they check only that a back buffer view exists. Cover both, including a refused width, so that size mismatches and lost frames get caught.

The test fixture opens its window at 64x48 and puts the same size in the program's video parameters, so a plain InitRenderer() always finds window and request in agreement. The renderer's header promises more: a windowed client of another size is given the requested size before the swap chain is made. ChangeVideoMode(120, 90, true) covers resizing after start, but that probably takes a different route from Init. If Init sized the back buffer from the old client area, the tests would probably still pass.

The refusal checks have a similar gap. Their comment says that impossible sizes are refused before anything is released, yet the only evidence is that backBufferColorView is not null. A renderer that released its buffer, failed, and then built a fresh one would satisfy that too. In addition, the oversized request uses the height alone, as in (120, 100000), so a bound missing on the width would go unnoticed.

For the start case I set the video size to 100x70 before InitRenderer() and check both the client rectangle and the image that is read back. The pixel at (99, 69) matters most, because it lies outside a 64x48 buffer, where PixelNear fails. For the refusals I add (100000, 90) and then read the back buffer again without clearing it. It must still be 120x90 and hold green at (119, 89). I prefer this to comparing view pointers, since a new view can land at the address of a released one, whereas the drawn pixels show that the contents survived.

No Present comes between the green clear and the second read, so the contents should be well defined. I leave the client rectangle out of the refusal checks, because the comment there speaks of what is released and says nothing about the window. The existing null check stays, and the later part of the test clears again before its own read, so it does not depend on the green frame.

@@ -32,6 +32,19 @@
     EXPECT_EQ(colour, shown);
 }
 
+TEST_F(D3D11SwapChainTest, InitGivesAWindowOfAnotherSizeTheSizeAskedFor) {
+    // The window is open at kWindowWidth x kWindowHeight; the program asks for a larger one.
+    program_.video.width = 100, program_.video.height = 70;
+    ASSERT_TRUE(InitRenderer());
+    RECT client;
+    EXPECT_TRUE(GetClientRect(window_, &client) && client.right == 100 && client.bottom == 70);
+    renderer_.BeginFrame(0);
+    renderer_.ClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    TestImage image = ReadBack();
+    EXPECT_TRUE(image.width == 100 && image.height == 70);
+    EXPECT_TRUE(PixelNear(image, 99, 69, Rgba8{255, 0, 255, 255}, 0));
+}
+
 TEST_F(D3D11SwapChainTest, ChangeVideoModeResizesTheWindowAndTheBackBufferAndAFailedSwitchKeepsOne) {
     ASSERT_TRUE(InitRenderer());
     ASSERT_TRUE(renderer_.ChangeVideoMode(120, 90, true));
@@ -45,7 +58,12 @@
     // Sizes no texture can have are refused before anything is released.
     EXPECT_FALSE(renderer_.ChangeVideoMode(0, 90, true));
     EXPECT_FALSE(renderer_.ChangeVideoMode(120, 100000, true));
+    EXPECT_FALSE(renderer_.ChangeVideoMode(100000, 90, true));
     EXPECT_NE(nullptr, renderer_.backBufferColorView);
+    // The back buffer is still the one drawn into: its size and its pixels.
+    image = ReadBack();
+    EXPECT_TRUE(image.width == 120 && image.height == 90);
+    EXPECT_TRUE(PixelNear(image, 119, 89, Rgba8{0, 255, 0, 255}, 0));
     // A failed switch keeps a back buffer to draw into.
     program_.video.windowed = 0;  // a full-screen program that lost activation
     renderer_.fullscreenDropped = 1;
